The cases that check how refused database messages are explained run in loops inside a few tests. A failing case therefore has no test name of its own and cannot be run by itself. The reconcile event is tried only with a mandatory-field message, whose expected box does not quote the message, so a handler that altered the text would pass. Several lock-check tests also ignore the routine's result. I want each message case and each not-locked CADCLI case to be a separately named test, the message cases to go through the reconcile event too, and those lock-check tests to require a true result.

The test CadaRegraMostraSuasCaixasNaOrdemEDevolveVerdadeiro walks casosSemBanco() in a for loop and marks each round with SCOPED_TRACE(caso.nome). The framework sees one test. If a single message is explained wrongly, the report says that the whole test failed, and the case's name appears only in the trace. If the routine throws or crashes on one message, the cases after it are not tried at all.

The lock-check tests repeat the pattern. BancoBloqueadoMostraQuemBloqueouEPorque loops over three messages, and BloqueioQueNaoEhSMaiusculoMostraSoAMensagem loops over three sets of CADCLI values. Their only label is the text itself, handed to SCOPED_TRACE. Nobody can pick out the NULL row or the embedded message and run it alone while working on that rule.

The reconcile event has a different weakness. Its test sends "Field X must have a value" and expects textoObrigatorio alone, with nothing of the message after it. That proves the handler reaches the routine, but not that it hands over the text intact. If the handler appended a suffix to the message, the box would still be textoObrigatorio and the test would still pass, although its name promises that the event delivers the message.

The third gap is the result. The header states that TRATA_ERRO_BANCO is always true, and the table test and the locked-database test check it. The tests for values that are not a lock, for a null name and reason, for a failed check and for a missing column call the routine and drop what it returns. A false result on one of those paths would go unnoticed.

Value-parameterised tests fit here because the cases already carry what they need. Caso has a nome, and the names become the last part of each test's name. The framework accepts only ASCII letters, digits and underscores there, and no repeats within one list, so I write that rule into the comment on the struct. I still have to check that every existing nome keeps to it.

I considered keeping the loops and adding more trace text. That would make the report a little easier to read, but it would neither isolate a case nor make it selectable. Writing one plain TEST per message would isolate them, but it would scatter a compact table over many near-identical bodies.

For naming I use a generic lambda, nomeDoCaso, that reads info.param.nome. A function template would look more natural, but INSTANTIATE_TEST_SUITE_P passes its arguments through std::make_tuple, which cannot deduce a bare template name. A lambda object works there and serves both case types. Each case type also gets a PrintTo that writes its name, because the framework otherwise prints a struct it does not know as raw bytes.

The repeated sequence of recorder, call and comparison becomes one helper, esperarTratamento. It creates its own MessageBoxRecorder, requires a true result and compares the boxes. Because the recorder lives only for that call, boxes cannot carry over between calls. In the failed-check test this removes the extra block that existed only to end the first recorder before the second one began.

The reconcile event becomes a second TEST_P on the class that carries casosSemBanco(), so each entry runs once directly and once through cdsBalanceteReconcileError, with the same expected boxes. The comment above casosSemBanco() says the list covers every rule but the lock check, so the mandatory-field rule stays covered through the event. I do the same for the lock messages, where the expected box is built from the message itself.

Take the message "erro: Falha catastrófica!". Today it is the third round of a loop inside one test, and it never goes through the event. Afterwards it appears as Mensagens/TrataErroBancoBloqueado.MostraQuemBloqueouEPorque/CatastrofeDentroDeOutroTexto, with a sibling test for the event. If the handler changed the text, for example by dropping the final "!", the expected box, which is built from the message passed in, would no longer match and the event test would fail. The present event test would accept such a handler.

Now take the CADCLI values "NULL, NULL, NULL". Today they are the second round of the loop, and only the box is compared with erro(bloqueado). Afterwards they are the case Nulo of TrataErroBancoNaoBloqueado, with the same expected box and a required true result. The lower-case 's' and the 'N' become MinusculoS and OutraLetra in the same list.

Isolation has a cost. The three lock messages share one SuiteFixture today. Afterwards each message has its own, and twice over because of the event, so that part goes from one temporary database to six. The values that are not a lock already get one fixture each, so nothing changes there. I accept the extra set-up, because a shared database would tie the cases together again.

The cases for the client library stay in their loop. They rewrite one key of the settings file in a single installation, which is a different subject from the messages. Only their check moves to esperarTratamento. The helper still requires a true result and exactly one box with caption "Erro", flags 16 and the text in caso.texto, so nothing is loosened.

Two side effects remain. The converted tests get new full names, so a filter that spells out an old name has to be adapted. The framework also registers parameterised tests after the plain ones, so their order within a full run changes. That should be harmless, because each of these tests sets up its own recorder and, where it needs a database, its own installation. The comment about the lock messages mentions a loop list that no longer exists, so it now points to the named case instead.

@@ -9,6 +9,7 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::MessageBoxRecord;
 using testing_support::MessageBoxRecorder;
@@ -69,13 +70,32 @@
     }
 }
 
-// nome labels the SCOPED_TRACE, mensagem is handed to TRATA_ERRO_BANCO, and caixas lists the
-// expected boxes in the order they must appear.
+// Hands mensagem to the routine under a recorder of its own, so that no box carries over from
+// another call. The routine must return true whichever boxes it shows.
+void esperarTratamento(const QString& mensagem, const QList<Caixa>& esperadas)
+{
+    MessageBoxRecorder caixas;
+    EXPECT_TRUE(TRATA_ERRO_BANCO(mensagem));
+    esperarCaixas(caixas.boxes(), esperadas);
+}
+
+// nome is the last part of the test's name, so it holds only ASCII letters and digits and is not
+// repeated within a list. mensagem is the refused message, and caixas lists the expected boxes in
+// the order they must appear.
 struct Caso {
     const char* nome;
     QString mensagem;
     QList<Caixa> caixas;
 };
+
+// Failures and test listings show the name instead of the bytes of the struct.
+void PrintTo(const Caso& caso, std::ostream* saida)
+{
+    *saida << caso.nome;
+}
+
+// Names a parameterised test after its case. It serves any case type that has a nome.
+const auto nomeDoCaso = [](const auto& info) { return std::string(info.param.nome); };
 
 // Messages that need no database: every rule but the lock check.
 QList<Caso> casosSemBanco()
@@ -193,18 +213,16 @@
     QObject contexto_; // drops the last posted message with this object
 };
 
+// Runs once per entry of casosSemBanco, both straight through the routine and through the
+// reconcile event.
+class TrataErroBancoMensagem : public ::testing::TestWithParam<Caso> {};
+
 } // namespace
 
-// Each case gets a new recorder so that boxes do not carry over between cases. Every case, the
-// generic one included, must return true.
-TEST(TrataErroBanco, CadaRegraMostraSuasCaixasNaOrdemEDevolveVerdadeiro)
-{
-    for (const Caso& caso : casosSemBanco()) {
-        SCOPED_TRACE(caso.nome);
-        MessageBoxRecorder caixas;
-        EXPECT_TRUE(TRATA_ERRO_BANCO(caso.mensagem));
-        esperarCaixas(caixas.boxes(), caso.caixas);
-    }
+// Every case, the generic one included, must return true.
+TEST_P(TrataErroBancoMensagem, MostraSuasCaixasNaOrdemEDevolveVerdadeiro)
+{
+    esperarTratamento(GetParam().mensagem, GetParam().caixas);
 }
 
 TEST(TrataErroBanco, ProcessaMensagensPendentesAntesDeCadaCaixa)
@@ -228,21 +246,24 @@
     EXPECT_TRUE(platform::Application::instance()->terminated());
 }
 
-TEST(TrataErroBanco, OEventoDeReconciliacaoEntregaAMensagem)
+TEST_P(TrataErroBancoMensagem, OEventoDeReconciliacaoEntregaAMensagem)
 {
     MessageBoxRecorder caixas;
     Tdm modulo;
-    // Tdm's reconcile-error handler passes its message to the same treatment, so a mandatory-field
-    // text gives the single mandatory box.
-    modulo.cdsBalanceteReconcileError(QStringLiteral("Field X must have a value"));
-    esperarCaixas(caixas.boxes(), {erro(textoObrigatorio)});
-}
+    // Tdm's reconcile-error handler passes its message to the same treatment, so each case gives
+    // the boxes it gives when handed straight to the routine. The boxes that quote the message
+    // show that it arrives unchanged.
+    modulo.cdsBalanceteReconcileError(GetParam().mensagem);
+    esperarCaixas(caixas.boxes(), GetParam().caixas);
+}
+
+INSTANTIATE_TEST_SUITE_P(SemBanco, TrataErroBancoMensagem, ::testing::ValuesIn(casosSemBanco()), nomeDoCaso);
 
 // ---- The lock check reads CADCLI of the fiscal year's database over a connection of its own.
 
 namespace {
 
-// The two messages that start the lock check. The test at the end of the loop list shows that a
+// The two messages that start the lock check. The case CatastrofeDentroDeOutroTexto shows that a
 // message merely containing one of them starts it as well.
 const QString bloqueado = QStringLiteral("Operação não permitida, banco de dados bloqueado!");
 const QString catastrofica = QStringLiteral("Falha catastrófica");
@@ -268,43 +289,71 @@
     return opcoes;
 }
 
+// nome follows the rule of Caso. valor is what the case varies: the refused message or the values
+// given to comCliente.
+struct CasoDeBloqueio {
+    const char* nome;
+    QString valor;
+};
+
+void PrintTo(const CasoDeBloqueio& caso, std::ostream* saida)
+{
+    *saida << caso.nome;
+}
+
+// One class per list, because each test of a class runs with the whole list. The first varies the
+// message on a locked database, the second the CADCLI values that do not count as a lock.
+class TrataErroBancoBloqueado : public ::testing::TestWithParam<CasoDeBloqueio> {};
+class TrataErroBancoNaoBloqueado : public ::testing::TestWithParam<CasoDeBloqueio> {};
+
 } // namespace
 
-TEST(TrataErroBancoBloqueio, BancoBloqueadoMostraQuemBloqueouEPorque)
+TEST_P(TrataErroBancoBloqueado, MostraQuemBloqueouEPorque)
 {
     SuiteFixture suite(comCliente(QStringLiteral("'S', 'MARIA', 'Fechamento do mês'")));
-    // The exact text, the catastrophe text and the catastrophe text inside other words each give
-    // one lock box with the message as received.
-    for (const QString& mensagem : {bloqueado, catastrofica, QStringLiteral("erro: ") + catastrofica + "!"}) {
-        SCOPED_TRACE(mensagem.toStdString());
-        MessageBoxRecorder caixas;
-        EXPECT_TRUE(TRATA_ERRO_BANCO(mensagem));
-        esperarCaixas(caixas.boxes(), {erro(caixaDeBloqueio(QStringLiteral("MARIA"),
-                                                            QStringLiteral("Fechamento do mês"), mensagem))});
-    }
-}
-
-TEST(TrataErroBancoBloqueio, BloqueioQueNaoEhSMaiusculoMostraSoAMensagem)
+    // One lock box with the message as received.
+    const QString mensagem = GetParam().valor;
+    esperarTratamento(mensagem, {erro(caixaDeBloqueio(QStringLiteral("MARIA"),
+                                                      QStringLiteral("Fechamento do mês"), mensagem))});
+}
+
+TEST_P(TrataErroBancoBloqueado, OEventoDeReconciliacaoMostraAMesmaCaixa)
+{
+    SuiteFixture suite(comCliente(QStringLiteral("'S', 'MARIA', 'Fechamento do mês'")));
+    MessageBoxRecorder caixas;
+    Tdm modulo;
+    const QString mensagem = GetParam().valor;
+    modulo.cdsBalanceteReconcileError(mensagem);
+    esperarCaixas(caixas.boxes(), {erro(caixaDeBloqueio(QStringLiteral("MARIA"),
+                                                        QStringLiteral("Fechamento do mês"), mensagem))});
+}
+
+INSTANTIATE_TEST_SUITE_P(Mensagens, TrataErroBancoBloqueado,
+                         ::testing::Values(CasoDeBloqueio{"TextoExato", bloqueado},
+                                           CasoDeBloqueio{"Catastrofe", catastrofica},
+                                           CasoDeBloqueio{"CatastrofeDentroDeOutroTexto",
+                                                          QStringLiteral("erro: ") + catastrofica + "!"}),
+                         nomeDoCaso);
+
+TEST_P(TrataErroBancoNaoBloqueado, MostraSoAMensagem)
 {
     // Lower-case 's', NULL and 'N' all count as not locked. The box then holds the bare message,
     // without the generic prefix.
-    for (const QString& valores : {QStringLiteral("'s', 'MARIA', 'x'"), QStringLiteral("NULL, NULL, NULL"),
-                                   QStringLiteral("'N', 'MARIA', 'x'")}) {
-        SCOPED_TRACE(valores.toStdString());
-        SuiteFixture suite(comCliente(valores));
-        MessageBoxRecorder caixas;
-        TRATA_ERRO_BANCO(bloqueado);
-        esperarCaixas(caixas.boxes(), {erro(bloqueado)});
-    }
-}
+    SuiteFixture suite(comCliente(GetParam().valor));
+    esperarTratamento(bloqueado, {erro(bloqueado)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Valores, TrataErroBancoNaoBloqueado,
+                         ::testing::Values(CasoDeBloqueio{"MinusculoS", QStringLiteral("'s', 'MARIA', 'x'")},
+                                           CasoDeBloqueio{"Nulo", QStringLiteral("NULL, NULL, NULL")},
+                                           CasoDeBloqueio{"OutraLetra", QStringLiteral("'N', 'MARIA', 'x'")}),
+                         nomeDoCaso);
 
 TEST(TrataErroBancoBloqueio, BloqueioComNomeEMotivoNulos)
 {
     // Null name and reason appear as empty text in the lock box.
     SuiteFixture suite(comCliente(QStringLiteral("'S', NULL, NULL")));
-    MessageBoxRecorder caixas;
-    TRATA_ERRO_BANCO(bloqueado);
-    esperarCaixas(caixas.boxes(), {erro(caixaDeBloqueio(QString(), QString(), bloqueado))});
+    esperarTratamento(bloqueado, {erro(caixaDeBloqueio(QString(), QString(), bloqueado))});
 }
 
 TEST(TrataErroBancoBloqueio, VerificacaoQueFalhaDaLugarACaixaGenerica)
@@ -316,17 +365,11 @@
     // the check itself fails.
     semAno.insert(QStringLiteral("Ano"), QString());
     suite.writeJorbIni(semAno);
-    {
-        MessageBoxRecorder caixas;
-        TRATA_ERRO_BANCO(catastrofica);
-        esperarCaixas(caixas.boxes(), {erro(textoGenerico + catastrofica)});
-    }
+    esperarTratamento(catastrofica, {erro(textoGenerico + catastrofica)});
     // A box that an earlier rule showed does not spare the generic box after a failed check.
     const QString fkEBloqueio = QStringLiteral("\"FK_A\" ") + bloqueado;
-    MessageBoxRecorder caixas;
-    TRATA_ERRO_BANCO(fkEBloqueio);
-    esperarCaixas(caixas.boxes(), {erro(textoChaveEstrangeira + QStringLiteral("\nFK_A\"")),
-                                   erro(textoGenerico + fkEBloqueio)});
+    esperarTratamento(fkEBloqueio, {erro(textoChaveEstrangeira + QStringLiteral("\nFK_A\"")),
+                                    erro(textoGenerico + fkEBloqueio)});
 }
 
 TEST(TrataErroBancoBloqueio, CadcliSemColunaDeBloqueioDaLugarACaixaGenerica)
@@ -337,9 +380,7 @@
     opcoes.extraSql = QStringLiteral("ALTER TABLE CADCLI DROP BLOQMSG;\nCOMMIT;\n"
                                      "INSERT INTO CADCLI (EST, BLOQBANCO) VALUES ('SP', 'S');\nCOMMIT;\n");
     SuiteFixture suite(opcoes);
-    MessageBoxRecorder caixas;
-    TRATA_ERRO_BANCO(bloqueado);
-    esperarCaixas(caixas.boxes(), {erro(textoGenerico + bloqueado)});
+    esperarTratamento(bloqueado, {erro(textoGenerico + bloqueado)});
 }
 
 TEST(TrataErroBancoBloqueio, BibliotecaClienteDoArquivoDeConfiguracao)
@@ -377,12 +418,7 @@
         // client, reach the lock box. Only a library that cannot be loaded falls back to the
         // generic box.
         suite.writeJorbIniKey(QStringLiteral("DLL"), caso.dll);
-        MessageBoxRecorder caixas;
         // Whichever way the check ends, the routine returns true and shows exactly one "Erro" box.
-        EXPECT_TRUE(TRATA_ERRO_BANCO(bloqueado));
-        ASSERT_EQ(caixas.boxes().size(), 1);
-        EXPECT_EQ(caixas.boxes()[0].caption, QStringLiteral("Erro"));
-        EXPECT_EQ(caixas.boxes()[0].flags, 16);
-        EXPECT_EQ(caixas.boxes()[0].text, caso.texto);
+        esperarTratamento(bloqueado, {erro(caso.texto)});
     }
 }
